The output and input flag columns clear a point's flags through the named constants but set the upper three wire bits at hard-coded positions. If a flag's definition changes, the code still compiles and decodes that flag wrongly. Both columns should follow the flag definitions, and the build should fail when a column's eight wire bits cannot each have their own flag. Today's decoded values must stay the same.

ColOutputFlags and ColInputFlags each describe their flag layout twice. The mask passed to SetFlags is built from named constants such as kPointAntennaState, while the value is built from literal shifts: 14, 13 and 12 for the outputs, 17, 16 and 15 for the inputs. The outputs' low five bits also use a literal shift of 5. The two descriptions agree today, but nothing makes the compiler compare them.

The byte 0x21 shows the risk. Today it gives 0x20 for OUT1 and 0x4000 for kPointAntennaState, so 0x4020. Suppose kPointAntennaState moved to bit 23. The present expression would still produce 0x4020, while the mask would clear bit 23 and no longer bit 14. The flag would never be set in its new place, and a bit 14 that was once set would survive later conversions, because SetFlags keeps everything outside the mask. If the value is derived from the same constant as the mask, the byte gives 0x800020 in that case and bit 23 is cleared correctly.

Both columns have the same shape: five adjacent bits at the bottom, then three single bits that go to separate flags. One helper template, SpreadByte, can therefore serve both, taking the five-bit field and the three flags as template arguments. Replacing the literals with conditional expressions on the constants would also make the value follow the definitions, but it would not notice a bad layout. Since the layout is known at compile time, static_assert can reject it without any work per point. The mapping stays explicit in the argument order, which matters because bits 5 to 7 land in reverse order.

Three conditions are needed. Each upper flag must be exactly one bit, which also rejects a constant of 0. The low field must be five adjacent bits, so that a single shift places it. The combined mask must have eight bits set. The last one catches overlaps: if kPointAntennaShort were given the same bit as kPointAntennaState, the mask would have only seven bits and the build would stop, whereas the present code compiles. The bit functions come from the standard header bit, which needs C++20; the program's headers already use std::endian from it, so the language version is no obstacle. The checks cover one column at a time, which is the scope I want here.

The signatures and the checksum path through Convert stay as they are, so the page decoder, which also calls these converters for single records, needs no change. A test should pin 0x21 to 0x4020 for the outputs and 0x81 to 0x8001 for the inputs, starting from zero flags. It should also feed 0x20, 0x40 and 0x80 separately, expecting 0x4000, 0x2000 and 0x1000 for the outputs and 0x20000, 0x10000 and 0x8000 for the inputs. Finally, a zero byte applied to flags of all ones should leave 0xFFFF8C1F for the outputs and 0xFFFC7FE0 for the inputs, which proves that the other flags survive.

@@ -8,6 +8,7 @@
 #include "engine/point_columns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/byte_order.h"
@@ -21,6 +22,21 @@
 
 // Replaces the bits of mask in the point's flags.
 void SetFlags(QVDRV_Point_t& point, uint32_t mask, uint32_t bits) { point.Flags = (point.Flags & ~mask) | bits; }
+
+// Spreads a wire byte over eight flags and keeps the others: bits 0..4 go to the field Low in
+// their order, bits 5, 6 and 7 to the flags Five, Six and Seven. The build stops when the eight
+// bits cannot each have a flag of their own.
+template <uint32_t Low, uint32_t Five, uint32_t Six, uint32_t Seven>
+void SpreadByte(QVDRV_Point_t& point, uint32_t wire) {
+  static_assert(Low >> std::countr_zero(Low) == 0x1F, "wire bits 0..4 need five adjacent flags");
+  static_assert(std::has_single_bit(Five) && std::has_single_bit(Six) && std::has_single_bit(Seven),
+                "wire bits 5..7 need a flag of one bit each");
+  constexpr uint32_t kMask = Low | Five | Six | Seven;
+  static_assert(std::popcount(kMask) == 8, "two wire bits share a flag");
+  SetFlags(point, kMask,
+           (wire & 0x1F) << std::countr_zero(Low) | (Bit(wire, 5) ? Five : 0) | (Bit(wire, 6) ? Six : 0) |
+               (Bit(wire, 7) ? Seven : 0));
+}
 
 // Checksums the whole column first, then hands each point its Width bytes. Column needs count *
 // Width bytes and points needs count entries; nothing is checked here.
@@ -126,21 +142,17 @@
 
 uint16_t ColOutputFlags(uint16_t crc, const uint8_t* column, QVDRV_Point_t* points, size_t count) {
   return Convert<1>(crc, column, points, count, [](QVDRV_Point_t& p, const uint8_t* v) {
-    const uint32_t o = v[0];
-    // Bits 5..7 go to flags 14, 13 and 12, the reverse of their wire order, so they are moved one
-    // by one: 0x21 becomes 0x4020.
-    SetFlags(p, kPointOutputs | kPointAntennaState | kPointAntennaShort | kPointSimState,
-             (o & 0x1F) << 5 | Bit(o, 5) << 14 | Bit(o, 6) << 13 | Bit(o, 7) << 12);
+    // The flags of bits 5..7 lie in the reverse of their wire order, so each is named on its own:
+    // 0x21 becomes 0x4020, OUT1 with the antenna state.
+    SpreadByte<kPointOutputs, kPointAntennaState, kPointAntennaShort, kPointSimState>(p, v[0]);
   });
 }
 
 uint16_t ColInputFlags(uint16_t crc, const uint8_t* column, QVDRV_Point_t* points, size_t count) {
   return Convert<1>(crc, column, points, count, [](QVDRV_Point_t& p, const uint8_t* v) {
-    const uint32_t in = v[0];
-    // Inputs keep their places, while bits 5..7 go to flags 17, 16 and 15: 0x81 becomes 0x8001,
-    // IN1 with GSM registered.
-    SetFlags(p, kPointInputs | kPointIgnition | kPointExternalPower | kPointGsmRegistered,
-             (in & 0x1F) | Bit(in, 5) << 17 | Bit(in, 6) << 16 | Bit(in, 7) << 15);
+    // Inputs keep their places, while bits 5..7 are reversed here too: 0x81 becomes 0x8001, IN1
+    // with GSM registered.
+    SpreadByte<kPointInputs, kPointIgnition, kPointExternalPower, kPointGsmRegistered>(p, v[0]);
   });
 }
 
